With "transcode", the RFC 2047 operator converts each encoded word by itself. Some mailers cut a multibyte character between two adjacent words, and both halves then come out as replacement characters, so rules on the subject text miss. Please add an option named "join". With it, encoded words that name the same charset, in any letter case, and have nothing but blanks or tabs between them are converted as one text. "join" without "transcode" should be refused with a message, just as "normalize" is. Lists that do not use "join" must give the results they give today.

The loop in the RFC 2047 operator handles one encoded word per pass. It decodes the word's text where it stands, builds a replacement from it, hands the rewriter one span and then searches for the next word. When the gap before a word holds only blanks and tabs, `span_start` is pulled back over that gap. The converted texts therefore end up side by side, but each one has already been converted alone by then.

That is harmless as long as every word holds whole characters, which RFC 2047 demands of senders. Mailers that cut the encoded bytes at a fixed width break this rule. Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word decodes to the four bytes of "caf" and C3, and the second to the single byte A9. Neither C3 at the end nor A9 alone is valid UTF-8, so the converter most likely writes U+FFFD for each. The result is "caf" with two replacement characters, and a rule that looks for "café" misses it.

The cure is to collect the decoded bytes of the whole group before they are converted. Patching the converted text afterwards cannot work, because the original bytes are gone once a replacement character stands in their place. Keeping a converter open across words would be another way, but every word would then need its own partial output and flush handling. Joining the bytes first leaves `transcode_word` as it is, apart from the comment that says what it converts.

I make this an option instead of the standard behaviour. In a stateful charset such as ISO-2022-JP each word is supposed to begin in the ASCII state. If a sloppy word does not return to that state and the next one relies on the fresh start, joining them would misread the second. Normalisation also sees across the former word boundary, so a letter in one word and a combining accent in the next may now compose. An existing list should not change its output for either reason without asking for it.

The option needs a place in the parsed record, and the record type is declared in the header, where it has only `form`, `transcode` and `normalize`. I know that `transcode` is a `uint8_t` there, so it can carry bits: 1 for transcoding and 2 for joining. A record parsed from "transcode" alone still holds 1. A larger private record would be unsafe, because code that passes a plain `flexproc_rfc2047_args` would make the operator read past its end.

Because the options may come in any order, both flag handlers set their bit with `|=`. A plain assignment of 1 in `rfc2047_transcode` would wipe out a "join" that was read earlier. "join" has only a flag handler in the table, so the option parser refuses a value for it, as it does for "transcode".

The present check refuses `normalize` when `transcode` is zero. With two bits in the field that test is too weak, since "join" with "normalize" but without "transcode" would leave the field at 2 and slip through. The check therefore has to look at the transcoding bit itself. If that bit is missing while either of the other options is given, parsing fails. The text "normalization requires transcoding" stays for every case with `normalize`, and "join" alone gets "joining requires transcoding". The message has to be chosen before the record is freed, because the choice reads `record->normalize`.

In the loop no extra buffer is needed. A word's decoded text is never longer than its encoded text, so the end of the collected bytes always lies before the text of the following word. I can decode that word in place and use `memmove` to bring its bytes down behind the ones already collected. In the example the first text starts at offset 10 and is four bytes long, so A9 moves from offset 29 to offset 14. The five bytes then convert to "café", and they replace the span from 0 to 34 in one call.

To know whether another word belongs to the group, I have to search for it before the current one is replaced. This is safe because the search starts at `span_end`, behind everything that decoding or moving has overwritten. The rewriter's output also never passes its read position, so the offsets found in `next` are still right on the following pass. The search result is kept in `more` and `next` and serves as the loop condition, so the number of searches stays the same and a long header costs no second scan.

Two words join when the gap between them passes `only_blanks_and_tabs` and their charset names are equal without regard to ASCII case, so `UTF-8` and `utf-8` belong together. The B and Q encodings may be mixed, because the comparison concerns the decoded bytes. For `=?iso-8859-1?Q?=E9?= =?utf-8?Q?a?=` the charsets differ, so the words are converted one after the other and the text is "éa" with or without the option. A line break in the gap prevents joining, which follows the rule by which the loop already swallows white space.

Decoding now happens at two points, for the first word of a group and for each word joined to it. I move it into a helper, `decode_word`, that keeps the special case of a one-byte Q text holding "_". If the converter refuses a joined text, the replacement remains the decoded bytes of the group in order. Those are the same bytes that the separate words would leave if each were refused.

Tests should pin down the split "é" with "join" and without it, a character split over three words, and a group that mixes B and Q. They should also cover charset names that differ only in case, words with different charsets, and ordinary text between two words. For the parser I want "join" before and after "transcode", "join" alone with its message, and "join" with "normalize" but no "transcode", which must still give the normalisation message.

@@ -342,7 +342,8 @@
     }
 };
 
-// The decoded bytes of a word in UTF-8 (normalised when asked) in scratch->utf8.
+// The decoded bytes of a word, or of several joined ones, in UTF-8 (normalised when asked) in
+// scratch->utf8.
 int transcode_word(const flexproc_rfc2047_args *args, const char *charset, size_t charset_len,
                    const char *bytes, size_t len, TranscodeScratch *scratch) {
     // Reset before the early returns, so that an empty word leaves an empty result and not the
@@ -382,10 +383,43 @@
     return w;
 }
 
+// Decodes the word's text where it stands and returns the decoded length. The text never grows,
+// and the decoder's NUL lands at the latest on the "?" that closes it.
+size_t decode_word(char *bytes, const EncodedWord &word) {
+    char *text = bytes + word.text;
+    size_t len = word.text_len;
+    if (word.encoding == 'b') {
+        VQ_TEXTPROC_de_base64(text, &len);
+    } else {
+        // The Q decoder leaves one-byte texts alone, but in a Q word "_" is always a blank.
+        if (len == 1 && *text == '_') *text = ' ';
+        VQ_TEXTPROC_de_rfc2047_q(text, &len);
+    }
+    return len;
+}
+
+// True when only blanks and tabs lie between end and next, and next names the charset of word.
+bool joins_word(const char *s, const EncodedWord &word, size_t end, const EncodedWord &next) {
+    vq_string charset = {s + word.charset, word.charset_len};
+    vq_string next_charset = {s + next.charset, next.charset_len};
+    return only_blanks_and_tabs(s + end, next.start - end) && vq_string_equal_nocase(&charset, &next_charset);
+}
+
 // ---- Argument parsing ----
 
+// Bits of flexproc_rfc2047_args::transcode.
+enum : uint8_t {
+    RFC2047_TRANSCODE = 1,
+    RFC2047_JOIN = 2,  // adjacent words of one charset are converted as one text
+};
+
 bool rfc2047_transcode(void *record, flexproc_state *, const char **) {
-    static_cast<flexproc_rfc2047_args *>(record)->transcode = 1;
+    static_cast<flexproc_rfc2047_args *>(record)->transcode |= RFC2047_TRANSCODE;
+    return true;
+}
+
+bool rfc2047_join(void *record, flexproc_state *, const char **) {
+    static_cast<flexproc_rfc2047_args *>(record)->transcode |= RFC2047_JOIN;
     return true;
 }
 
@@ -403,10 +437,11 @@
     return true;
 }
 
-// The handler present decides the syntax: "transcode" has only a flag handler and refuses a value,
-// while "normalize" has only a value handler and demands one.
+// The handler present decides the syntax: "transcode" and "join" have only a flag handler and
+// refuse a value, while "normalize" has only a value handler and demands one.
 const flexproc_option kRfc2047Options[] = {
     {"transcode", 9, rfc2047_transcode, nullptr, 0},
+    {"join", 4, rfc2047_join, nullptr, 0},
     {"normalize", 9, nullptr, rfc2047_normalize, 0},
 };
 
@@ -699,6 +734,8 @@
     vq_rewriter_init(&rw, bytes, n, flexproc_item_room(item));
     TranscodeScratch scratch;
     bool ok = true;
+    const bool join = (args->transcode & RFC2047_JOIN) != 0;
+    bool more = false;
     bool after_word = false;
     size_t previous_end = 0;
     do {
@@ -708,16 +745,20 @@
         // is kept.
         if (after_word && only_blanks_and_tabs(bytes + previous_end, word.start - previous_end))
             span_start = previous_end;
-        // The word's text is decoded where it stands; it never grows, and the decoder's NUL
-        // lands at the latest on the "?" that closes the text.
         char *text = bytes + word.text;
-        size_t len = word.text_len;
-        if (word.encoding == 'b') {
-            VQ_TEXTPROC_de_base64(text, &len);
-        } else {
-            // The Q decoder leaves one-byte texts alone, but in a Q word "_" is always a blank.
-            if (len == 1 && *text == '_') *text = ' ';
-            VQ_TEXTPROC_de_rfc2047_q(text, &len);
+        size_t len = decode_word(bytes, word);
+        size_t span_end = word.end;
+        // Each search starts behind a closing "?=", beyond the bytes that decoding has
+        // overwritten, so it sees untouched source.
+        EncodedWord next = {};
+        more = next_encoded_word(bytes, n, span_end, &next);
+        while (join && more && joins_word(bytes, word, span_end, next)) {
+            // The collected bytes end before the next word's text, so there is room to move it down.
+            size_t next_len = decode_word(bytes, next);
+            memmove(text + len, bytes + next.text, next_len);
+            len += next_len;
+            span_end = next.end;
+            more = next_encoded_word(bytes, n, span_end, &next);
         }
         vq_string replacement = {text, len};
         if (!args->transcode) {
@@ -735,16 +776,15 @@
             // pointer is passed on instead.
             if (!replacement.data) replacement = vq_string{text, 0};
         }
-        vq_string span = {bytes + span_start, word.end - span_start};
+        vq_string span = {bytes + span_start, span_end - span_start};
         if (!vq_rewriter_replace(&rw, &span, &replacement)) {
             ok = false;
             break;
         }
         after_word = true;
-        // The next search starts behind the closing "?=", beyond the bytes that decoding has
-        // overwritten, so it sees untouched source.
-        previous_end = word.end;
-    } while (next_encoded_word(bytes, n, previous_end, &word));
+        previous_end = span_end;
+        word = next;
+    } while (more);
     // The result is installed only if all words succeeded, but the rewriter is released either
     // way.
     if (ok) ok = flexproc_ctx_finish_rewrite(ctx, &rw);
@@ -810,11 +850,11 @@
         *message = text;
         return FLEXPROC_ARGS_MESSAGE;
     }
-    // Checked after all options are read, so their order does not matter. Normalising happens
-    // inside transcode_word, which is not reached without "transcode".
-    if (record->normalize && !record->transcode) {
+    // Checked after all options are read, so their order does not matter. Normalising and joining
+    // only make sense for converted text. Without its own bit, transcode is nonzero for "join".
+    if (!(record->transcode & RFC2047_TRANSCODE) && (record->normalize || record->transcode)) {
+        *message = record->normalize ? "normalization requires transcoding" : "joining requires transcoding";
         free(record);
-        *message = "normalization requires transcoding";
         return FLEXPROC_ARGS_MESSAGE;
     }
     *parsed = record;
